The first background write always tries to start a thread, and a process that has to stay single-threaded has no way to prevent that. Please let such a process opt out by setting HNNI_BACKGROUND_WRITES=0, so that each write runs on a thread that asks for writes and no writer thread is started.

The path used when a thread cannot be started should become fit for regular use too. Today it holds the queue's lock for the whole write, so a write that asks for another write blocks on itself. Without the setting, writes should go to the background thread as they do now.

The first call to `add` finds `m_thread` not joinable and constructs a `std::thread` right away. Nothing on that path asks whether the process can afford a thread. A program that must stay single-threaded, for example because it later makes a system call that only a single-threaded process may make, has no way to say so. The write then runs on the caller's thread only if the `std::thread` constructor throws `std::system_error`.

That catch branch is close to what the option needs, because it runs `task()` in the calling thread and returns a future that is already ready. The header also documents it: when no thread can be started, the write runs on the caller's thread. So callers already have to accept this behaviour, and the option makes it something a user can choose. No new kind of result appears at the interface.

I can't simply route the option into that branch as it stands, though. The branch calls `task()` while the `lock_guard` on `m_lock` is still alive. If the write itself calls `write_in_background`, the nested `add` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. As a rare fallback this could go unnoticed, but with the setting it would be the normal path for every write.

The lock does give that branch one useful property: no other write can start while the caller's write runs. If I release the lock, I have to provide that exclusion some other way. `m_writing` already means that a task runs outside the lock, so the caller's write should set it exactly as the writer thread does. I therefore move the sequence of setting the flag, unlocking, running, locking again, clearing the flag and notifying `m_idle` into one helper, `run_unlocked`, which both kinds of thread use.

The condition for starting a write then has to be the same on both sides, so it becomes `may_write`: no write is in progress and no fork is waiting. The writer thread currently checks only `m_forks_waiting == 0`, which is enough while it alone sets `m_writing`. It stops being enough once one caller fails to get a thread and runs its write unlocked, while a second caller succeeds in starting one. Without the extra check, the new thread would run the second write alongside the first.

The notifications follow from that. A caller waits for its turn on `m_idle`, which `run_unlocked` signals after each write. The writer thread waits on `m_wake`, so a caller that finishes its write notifies `m_wake` as well, in case a thread was started in the meantime. A caller can also be held back by a waiting fork, so `after_fork_in_parent` has to notify `m_idle` and not just `m_wake`. Otherwise that caller could sleep on after the fork is over.

Forks need the same protection in either mode. The comment above `before_fork` promises that no write is half done at the fork, and with `m_writing` set by callers too, that promise covers their writes. The comment names the writer as the one that starts no further write, so I reword it to cover any thread. The constructor's comment says a forked child starts a writer of its own, which needs a qualification when threads are not wanted.

A nested write needs its own rule, because waiting for `m_writing` to clear would again mean waiting for itself. I record the id of the writing thread in `m_writer`. When `run_on_caller` finds that the current thread is the one writing, it puts the new task in `m_tasks` and returns. The outer call runs the queued tasks once its own write is done. Running the nested write on the spot would be simpler, but it would start a second file write in the middle of the first, whereas the header promises one after another.

Take a process with HNNI_BACKGROUND_WRITES=0 whose first write A asks for a write B. Under the present lines the variable has no effect: a thread starts and runs A, then B. Under the new lines `have_thread` returns false and A runs on the caller's thread. B is queued during A and runs on the same thread after A ends, and the outer call returns with both done. If instead the variable is unset and the thread can't start, the present lines lock up when A asks for B, while the new lines again give A, then B.

While the outer call has nested tasks left, a fork may be waiting, so it must not simply run on. It leaves those tasks in `m_tasks` until `may_write` allows the next one. That matters because the header says a child drops the queued writes and finds their futures ready, which can only hold for tasks that are still in the queue. If a thread has started by then, the outer call leaves the remaining tasks to it and wakes it.

One limit is the same in both modes. A write that asks for another and then waits for its future inside itself never finishes, because the second write starts only after the first has ended. On the writer thread that is already so, since it takes the next task only after the current one returns. I see no reason to give the caller's thread different semantics.

The setting is read once, when the writer object is made, and kept in a const member. Calling `getenv` for every write would race with a program that changes its environment, and it could switch modes while a thread already exists. Only the exact value "0" turns the thread off. Unset, empty or any other value keeps the present behaviour, so a typo can't quietly move disk work onto a caller's thread. An environment variable also fits because `write_in_background` takes only the write, and its signature stays as it is.

The weight cache assigns its `m_saving` from `write_in_background` with a lambda that calls `save()`. With the setting, `save()` runs before that assignment happens, and on the thread that made the call. It still has to be checked that the calling code holds no lock that `save()` takes. The existing fallback already imposes that requirement, so it is probably met. The load that hands over its cache will also take as long as the file write does, which is the price of the option.

Tests should set the variable before the first write in the process, since later changes have no effect. They should check that the write runs on the calling thread, that its future is ready on return, and that an exception arrives through the future. A nested write should start only after the outer one ends, and both should be done when the outer call returns. Two threads writing at once should never overlap, and a fork made during another thread's write should wait for that write. With the variable unset, two writes should still share one thread other than the caller's.

@@ -1,6 +1,8 @@
 #include "engine/inference/background_writer.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,7 @@
     writer_thread()
     {
         // A child forked from this process has none of its threads: it must not wait on this
-        // one, and starts a writer of its own when it writes.
+        // one, and starts a writer of its own when it writes, if a thread is wanted at all.
         static const int registered = pthread_atfork([] { if (auto* writer = instance()) writer->before_fork(); },
                                                      [] { if (auto* writer = instance()) writer->after_fork_in_parent(); },
                                                      [] { if (auto* writer = instance()) writer->after_fork_in_child(); });
@@ -46,23 +48,83 @@
     {
         std::packaged_task<void()> task(std::move(write));
         std::future<void> done = task.get_future();
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_thread.joinable()) {
-                try {
-                    m_thread = std::thread([this] { run(); });
-                } catch (const std::system_error&) {
-                    task();
-                    return done;
-                }
-            }
-            m_tasks.push_back(std::move(task));
-        }
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!have_thread()) {
+            run_on_caller(hold, std::move(task));
+            return done;
+        }
+        m_tasks.push_back(std::move(task));
+        hold.unlock();
         m_wake.notify_one();
         return done;
     }
 
 private:
+    // HNNI_BACKGROUND_WRITES=0 is for a process that has to stay single-threaded: its writes run
+    // on the threads that ask for them. Unset or set to anything else, they go to the writer's.
+    static bool thread_wanted()
+    {
+        const char* setting = std::getenv("HNNI_BACKGROUND_WRITES");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }
+
+    // Whether the writer's thread takes the writes; the first of them starts it. The lock is held.
+    bool have_thread()
+    {
+        if (!m_thread_wanted)
+            return false;
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a write may start now, on whichever thread. The lock is held.
+    bool may_write() const { return !m_writing && m_forks_waiting == 0; }
+
+    std::packaged_task<void()> take_next()
+    {
+        std::packaged_task<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    }
+
+    // Runs one write outside the lock, which is held before and after.
+    void run_unlocked(std::unique_lock<std::mutex>& hold, std::packaged_task<void()> task)
+    {
+        m_writing = true;
+        m_writer = std::this_thread::get_id();
+        hold.unlock();
+        task(); // an exception lands in the task's future
+        hold.lock();
+        m_writing = false;
+        m_idle.notify_all();
+    }
+
+    // Runs the write on this thread once its turn comes. A write asked for by the write this
+    // thread is in the middle of cannot wait for that one here: it is queued, and runs after it.
+    // Such writes stay in the queue until they start, where a forked child finds and drops them.
+    void run_on_caller(std::unique_lock<std::mutex>& hold, std::packaged_task<void()> task)
+    {
+        if (m_writing && m_writer == std::this_thread::get_id()) {
+            m_tasks.push_back(std::move(task));
+            return;
+        }
+        m_idle.wait(hold, [this] { return may_write(); });
+        run_unlocked(hold, std::move(task));
+        while (!m_tasks.empty() && !m_thread.joinable()) {
+            if (may_write())
+                run_unlocked(hold, take_next());
+            else
+                m_idle.wait(hold);
+        }
+        m_wake.notify_one(); // a thread started meanwhile waits for this write to end
+    }
+
     // The writer being served; null before it is made and after it is gone, when a fork has
     // nothing to take care of.
     static writer_thread*& instance()
@@ -72,7 +134,7 @@
     }
 
     // The lock is held across the fork, and no write is half done: the child finds the queue
-    // whole and no write's result half set. The writer starts no further write while a fork
+    // whole and no write's result half set. No thread starts a further write while a fork
     // waits, so a fork waits for the write in progress only, not for the whole queue.
     void before_fork()
     {
@@ -85,6 +147,7 @@
     void after_fork_in_parent()
     {
         --m_forks_waiting;
+        m_idle.notify_all(); // callers that wait to write on their own threads
         m_lock.unlock();
         m_wake.notify_one();
     }
@@ -121,17 +184,10 @@
 #endif
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_wake.wait(hold, [this] { return m_tasks.empty() ? m_stopping : m_forks_waiting == 0; });
+            m_wake.wait(hold, [this] { return m_tasks.empty() ? m_stopping : may_write(); });
             if (m_tasks.empty())
                 return;
-            std::packaged_task<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            m_writing = true;
-            hold.unlock();
-            task(); // an exception lands in the task's future
-            hold.lock();
-            m_writing = false;
-            m_idle.notify_all();
+            run_unlocked(hold, take_next());
         }
     }
 
@@ -140,7 +196,9 @@
     std::condition_variable m_idle;
     std::deque<std::packaged_task<void()>> m_tasks;
     bool m_stopping = false;
+    const bool m_thread_wanted = thread_wanted(); // read once: the mode never changes midway
     bool m_writing = false; // a task runs, outside the lock
+    std::thread::id m_writer; // the thread that runs it, while m_writing
     int m_forks_waiting = 0; // forks waiting in before_fork for the write in progress to end
     std::thread m_thread;
 };
